A cached decode through Services asks for the application handle again at every look-up and insertion. If the handle goes away while a file is being decoded, the program stops with "APP_HANDLE not initialized" although the decode has succeeded. If the handle is replaced by another, the record lands in a state other than the one that was searched. Each get_audio_cached, get_audio_within and get_rough_cached_with_progress call should stay with the state it first reached until it returns, including when the handle is gone or replaced by then. A handle or state missing at the first access must stay fatal, with the same messages.

The three decode calls of Services, get_audio_cached, get_audio_within and get_rough_cached_with_progress, all pass *cache_ to core::audio_io. That object is the StateDecodeCache, which holds only a reference to its Services and reaches the state through with_state or with_mut_state on every operation. Both templates call state_cell, which calls app(), which asks the AppSource once more. So one decode call asks for the handle at least twice when it misses and keeps the result: once for the look-up and once for the insertion.

Between those two moments lies the decode itself, which can take long for a large file. The AppSource is an arbitrary function that may return nullptr, and nothing obliges it to give the same answer twice. The source that start-up uses reads statics::APP_HANDLE, which is probably set once and then left alone, so the ordinary program rarely meets this. Services is also meant to be built over other handles, though, and a decode that overlaps the end of such a handle's life runs into the problem.

Take a source that yields handle A on the first request and nullptr afterwards, with a file that is not cached. Under the present code, get_audio_cached looks in A's state, finds nothing and decodes the file. It then calls insert_audio, where app() gets nullptr and core::fatal ends the program with "APP_HANDLE not initialized". With the state held for the whole call, the first look-up settles on A's state, the insertion goes to that same state without asking the source again, and the caller receives the decoded record.

If the source yields A and then B, the present code does not stop, but it searches A's state and stores the record in B's. The call's two cache operations then concern different caches. Once the state is held, the record goes into A's state and B's state gets no entry from this call. That is a difference a caller could notice, and it is the right one: a call that started against one state should finish against it. The next call asks the source afresh and works with B.

I want a small cache object that lives for one decode call, PinnedDecodeCache, created on the stack in each of the three functions. It keeps the shared_ptr to the Managed<VqmAppState>, which also keeps that state alive if the handle releases it during the decode. I do not want to put the pointer into StateDecodeCache, because that object lives as long as its Services and is used by every call. A state remembered there would outlast the call that needed it, and concurrent callers would race to set it. StateDecodeCache therefore stays as it is behind decode_cache() and find_audio_cached, where each operation stands alone.

Passing state_cell() to the constructor would be shorter, but it would resolve the state before core::audio_io runs at all. If some request is refused before the cache is consulted, a Services without a handle would then stop the program where today it returns an error. Resolving at the first access keeps the fatal checks exactly where they are now. Since state_cell is private, the look-up and its check move into a helper in the unnamed namespace, managed_state, which needs only the public app(). state_cell returns its result, so the text "state not managed: VqmAppState" still exists in one place.

Locking must stay as short as it is today. Each operation of the new object takes the state's mutex for that one find or insert and releases it on return, so nothing is locked while a file is decoded or while a progress callback runs. A callback may therefore still use with_state. The finds go through std::as_const, as with_state does, so they cannot alter the state by accident. The held pointer itself needs no lock as long as core::audio_io uses the store only on the calling thread; that is probably so, but it is worth checking.

When the handle has gone meanwhile, the call may be the last owner of the state, which is then destroyed as the call returns. By then the lock_guard of the last operation has already been released, so the mutex is not destroyed while held. The returned record is a shared_ptr with its own ownership and survives the state. Two comments also need attention: the description at the top of the file says that look-ups and inserts travel through the Services each time, and the one in app() names state_cell as the function that dereferences the handle unchecked.

A test should use a source that returns a real handle once and nullptr from then on, decode a short file with get_audio_cached, and check that the call succeeds and that the record is in the state it kept. A second test can switch from one handle to another and check that only the first state holds the entry. The same pair is worth having for the rough decode, which may look for a full record as well before it inserts. An existing check that an absent handle is fatal should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reaches the application state through the handle and runs the cached decodes over it. A decode
- * call hands the cache adapter to core::audio_io, whose look-ups and inserts come back through the
- * adapter and its Services to the state. A Services can therefore be built before the handle
- * exists, but using the state before then is fatal.
+ * call hands core::audio_io a cache of its own, which settles on the state at its first access and
+ * keeps to it until the call returns. The handle is asked for only when the state is needed, so a
+ * Services can be built before the handle exists, but using the state before then is fatal.
  */
 #include "globals/services.hpp"
 
@@ -38,6 +38,52 @@
     const Services& services_;
 };
 
+// The state managed by the handle that `services` yields now.
+std::shared_ptr<Managed<VqmAppState>> managed_state(const Services& services) {
+    // The registry looks up by exact type: the state must be registered as Managed<VqmAppState>,
+    // not as a bare VqmAppState.
+    auto state = services.app()->state<Managed<VqmAppState>>();
+    if (!state) core::fatal("state not managed: VqmAppState");
+    return state;
+}
+
+// The caches for the length of one decode call. The first access resolves the state and the later
+// ones use the same, so a decode that outlasts the handle still stores its record where it looked.
+// Each access is one short lock, as through StateDecodeCache.
+class PinnedDecodeCache final : public aio::DecodeCacheStore {
+public:
+    explicit PinnedDecodeCache(const Services& services) : services_(services) {}
+    aio::AudioDataPtr find_audio(const std::string& path) override {
+        auto& state = pinned();
+        std::lock_guard lock(state.mutex);
+        return std::as_const(state.value).find_audio(path);
+    }
+    void insert_audio(const std::string& path, aio::AudioDataPtr audio) override {
+        auto& state = pinned();
+        std::lock_guard lock(state.mutex);
+        state.value.insert_audio(path, std::move(audio));
+    }
+    aio::RoughAudioPtr find_rough(const std::string& path) override {
+        auto& state = pinned();
+        std::lock_guard lock(state.mutex);
+        return std::as_const(state.value).find_rough(path);
+    }
+    void insert_rough(const std::string& path, aio::RoughAudioPtr rough) override {
+        auto& state = pinned();
+        std::lock_guard lock(state.mutex);
+        state.value.insert_rough(path, std::move(rough));
+    }
+
+private:
+    Managed<VqmAppState>& pinned() {
+        if (!state_) state_ = managed_state(services_);
+        return *state_;
+    }
+
+    const Services& services_;
+    std::shared_ptr<Managed<VqmAppState>> state_;
+};
+
 } // namespace
 
 // The adapter gets *this while construction is still under way, which works because its
@@ -48,17 +94,13 @@
 
 std::shared_ptr<AppHandle> Services::app() const {
     auto app = try_app();
-    // state_cell dereferences the result without a check, so a missing handle has to stop here.
+    // managed_state dereferences the result without a check, so a missing handle has to stop here.
     if (!app) core::fatal("APP_HANDLE not initialized");
     return app;
 }
 
 std::shared_ptr<Managed<VqmAppState>> Services::state_cell() const {
-    // The registry looks up by exact type: the state must be registered as Managed<VqmAppState>,
-    // not as a bare VqmAppState.
-    auto state = app()->state<Managed<VqmAppState>>();
-    if (!state) core::fatal("state not managed: VqmAppState");
-    return state;
+    return managed_state(*this);
 }
 
 AudioSender Services::audio_sender() const {
@@ -67,7 +109,8 @@
 }
 
 aio::Result<aio::AudioDataPtr> Services::get_audio_cached(const std::string& path) const {
-    return aio::get_audio_cached(*cache_, path);
+    PinnedDecodeCache cache(*this);
+    return aio::get_audio_cached(cache, path);
 }
 
 aio::AudioDataPtr Services::find_audio_cached(const std::string& path) const {
@@ -77,12 +120,14 @@
 std::variant<aio::AudioDataPtr, aio::TooLong, aio::Error> Services::get_audio_within(const std::string& path,
                                                                                      float max_seconds,
                                                                                      aio::KeepDecoded keep) const {
-    return aio::get_audio_within(*cache_, path, max_seconds, keep);
+    PinnedDecodeCache cache(*this);
+    return aio::get_audio_within(cache, path, max_seconds, keep);
 }
 
 aio::Result<aio::RoughAudioPtr> Services::get_rough_cached_with_progress(const std::string& path, std::uint64_t bins,
                                                                          const aio::ProgressFn& progress) const {
-    return aio::get_rough_cached_with_progress(*cache_, path, bins, progress);
+    PinnedDecodeCache cache(*this);
+    return aio::get_rough_cached_with_progress(cache, path, bins, progress);
 }
 
 } // namespace globals
